PolicyTally's constructor and add each spell out the --by cell vectors by hand, while the merge side walks kCellKinds. A kind of cell listed in kCellKinds but forgotten in the constructor stays empty, compares as equal to any other empty one, and so yields no cells without any complaint. Adding a kind should mean describing it once in this file for both making and filling its cells, and leaving it out should stop the build. Today's two kinds must keep their sizes, the games they count and their handling of rows outside the tables.

The constructor and add of PolicyTally know the kinds of --by cell by name. The constructor tests shape.godCells() and resizes cells, then tests shape.by.devotee and resizes devoteeCells. The add function repeats the pattern with two range checks and two index calls. Meanwhile mergesWith walks kCellKinds, and its own comment admits that a new kind is covered there, in merge and in fitsWith, but that the constructor and add name their vectors themselves.

That split matters because of how the failure looks. Suppose someone adds a third entry to kCellKinds and forgets the constructor. Its vector stays empty in every PolicyTally, so mergesWith compares size 0 with size 0 and returns true. An empty vector also means that the kind is not kept, which is a perfectly legal state. Nothing throws and nothing fails to compile; the new table simply has no cells. If the constructor is right but add is forgotten, the grid has its full size and every cell in it counts zero games.

Two facts are missing from CellKind for the constructor and add to be driven by a list. The first is when a run keeps the kind, which is a question about RunShape. The second is which two members of GameResult choose the cell. CellKind already carries the rest: the vector's member pointer, the number of columns and the cellOf function. So I want a small record that holds a CellKind together with those two facts, and one array of such records.

The obvious alternative is to put these facts into CellKind itself. I decide against it because CellKind is declared in the header for everything that reads the cells, and those readers probably need only the place and the index. When a vector is made and how a game is routed to it concern the constructor and add alone. Keeping CellSource and kCellSources in the anonymous namespace leaves the declared interface as it is.

A second list brings its own risk, which is that it drifts from the first. A static_assert answers that: everyKindHasItsSource compares kCellKinds with kCellSources entry by entry through the cells member pointer, and std::equal with both ends also compares the lengths. The file already guards its field lists at compile time in the same spirit. Requiring the same order costs nothing and keeps the comparison a single call.

The assertion also rejects a row whose role or column pointer is null, because aggregate initialisation would silently fill an omitted trailing member with nullptr. I place kept before those two pointers on purpose. If someone leaves kept out, the member pointer that follows it does not convert to a function pointer, so the compiler refuses the row without any help from the assertion.

What the assertion cannot see is a row that names the wrong members, for instance the god's role where the chosen one's is meant. Both have the type std::int16_t GameResult::*, so the mistake compiles. That has to be pinned by a test that adds a game whose two professions differ and looks at which cell of each grid counts it.

The condition for the god's cells is not a plain flag: godCells() is true when either profession or alignment is asked for. This is why kept is a function of the shape and not a pointer to a bool member of ByList. A captureless lambda converts to that function pointer in a constant expression, so the whole table can be constexpr. The remark that either table alone still makes the whole grid belongs beside that row, since the condition moves there.

Take a shape with by.profession alone. Today the constructor resizes cells to kRoles * kAlignments, which is 13 * 3 = 39, and leaves devoteeCells empty. With the table, the first row's kept returns true and gridSize gives 13 times kGodCells.columns, again 39, while the second row's kept returns false and its vector stays at 0. With by.devotee alone, the god's cells stay empty and the devotee grid gets 13 * 2 = 26 cells.

Now take a game with role 3, alignment 2, devoteeRole 7 and devoteeGender 2, under a shape that keeps both kinds. Today cellOf(3, 2) gives 2 * 3 + 1 = 7 and devoteeCellOf(7, 2) gives 6 * 2 + 1 = 13, so cells[7] and devoteeCells[13] each count it. Under the new loop, addToCell reads the same four members and calls the same two functions through kind.cellOf, so the same two cells count it.

The range checks need care, because a row of 0 would wrap in the index calculation. With role 0 and alignment 1, the present known is false and the god's cell is skipped, although the policy's own figures and best already have the game. In addToCell, isRow(0, kRoles) is false and the function returns without indexing. Both bounds stay inclusive, 1 up to the last row. Each kind is still judged alone, so a bad god's row does not keep the game out of its devotee cell. The comment that explains why cells can hold fewer games than games() moves to the helper, where the check now lives.

The columns member is an int, so gridSize casts it before multiplying; the present code multiplies std::size_t{kRoles} by a constant, which needs no cast. The rows widen from std::int16_t to int, which is what cellOf takes. Reaching kept, the member pointers and cellOf through a table adds a few indirections per game and kind, which should be negligible beside playing the game that produces the result.

Three comments would otherwise become false or incomplete. The one above the constructor says that add relies on empty vectors, and the reliance moves into addToCell. The one in mergesWith describes exactly the gap being closed. The opening comment of the file explains which lists drive what, so it should mention the new table too. The code of mergesWith can stay, since walking kCellKinds is already right for it.

Tests should fix the behaviour that this rearrangement could disturb: the vector sizes for no tables, profession alone, alignment alone, devotee alone and everything together; the exact cells that a game with distinct rows lands in; and games with role 0, or a gender outside 1 to kGenders, which must raise games() without touching that kind's cells. The callers I know of build shapes with profession or devotee set and expect std::logic_error when those meet a plain tally. That still holds, because the sizes compared are unchanged.

@@ -3,9 +3,10 @@
  * such totals together. RunTallies::add hands one seed's games to the policy tallies and the
  * pairs; a PolicyTally then passes each game on to the cells it belongs to. The lists kCellFields
  * and kPolicyFields drive adding, merging and the fit check alike, so a figure listed there is
- * covered by all three. Merging policies or runs first checks that both have the same shape and
- * throws before changing anything; whether the sums stay within their types is a separate
- * question, answered by fitsWith.
+ * covered by all three. Each kind of --by cell has its row in kCellSources, which says when a run
+ * keeps it and which of its cells a game belongs to. Merging policies or runs first checks that
+ * both have the same shape and throws before changing anything; whether the sums stay within
+ * their types is a separate question, answered by fitsWith.
  */
 #include "sim/tally/run_tallies.h"
 
@@ -37,6 +38,35 @@
               "endings go in EndingCounts, differences in Moments, and every other figure "
               "takes a value of the game");
 
+// What making and filling a kind of --by cell takes beyond where its cells lie: when a run keeps
+// them, and which two rows of a game choose the cell that counts it.
+struct CellSource {
+    CellKind kind;
+    bool (*kept)(const RunShape& shape);
+    std::int16_t GameResult::*role;    // a row of roleTable
+    std::int16_t GameResult::*column;  // a row of the kind's other table
+};
+
+constexpr std::array kCellSources{
+    // Profession or alignment alone still makes the whole grid of both.
+    CellSource{kGodCells, [](const RunShape& shape) { return shape.godCells(); },
+               &GameResult::role, &GameResult::alignment},
+    CellSource{kDevoteeCells, [](const RunShape& shape) { return shape.by.devotee; },
+               &GameResult::devoteeRole, &GameResult::devoteeGender},
+};
+
+// A kind without its source would stay empty in every tally, which looks just like a kind the run
+// does not keep. A row cut short leaves its last members null.
+constexpr bool everyKindHasItsSource() {
+    return std::equal(kCellKinds.begin(), kCellKinds.end(), kCellSources.begin(),
+                      kCellSources.end(), [](const CellKind& kind, const CellSource& source) {
+                          return kind.cells == source.kind.cells && source.role != nullptr &&
+                                 source.column != nullptr;
+                      });
+}
+static_assert(everyKindHasItsSource(),
+              "each kind of kCellKinds needs a full row in kCellSources, in the same order");
+
 template <typename Holder>
 void record(Holder& holder, const Figure& figure, const GameResult& result,
             const GameResult& first) {
@@ -60,6 +90,25 @@
     });
 }
 
+std::size_t gridSize(const CellKind& kind) {
+    return static_cast<std::size_t>(kRoles) * static_cast<std::size_t>(kind.columns);
+}
+
+// Row 0 of each table is empty, so its rows count from 1.
+constexpr bool isRow(int row, int lastRow) { return row >= 1 && row <= lastRow; }
+
+// Rows outside the tables, such as 0, get no cell, since cellOf(0, 1) would wrap to a huge index.
+// Such a game still counts in the policy's own figures, so the cells can hold fewer games than
+// games() says.
+void addToCell(std::vector<CellTally>& cells, const CellSource& source,
+               const GameResult& result) {
+    const int role = result.*source.role;
+    const int column = result.*source.column;
+    if (!cells.empty() && isRow(role, kRoles) && isRow(column, source.kind.columns)) {
+        cells[source.kind.cellOf(role, column)].add(result);
+    }
+}
+
 // A merge of tallies of other shapes would read past the end of a vector: a fault of the
 // program's, which the callers rule out (ShardMerger merges runs of the same options alone),
 // and which stops it in a release build too.
@@ -80,39 +129,27 @@
     return fieldsFit(*this, kCellFields, other);
 }
 
-// Profession or alignment alone still makes the whole grid of both. A vector left empty means that
-// kind is not kept, which add and mergesWith rely on.
+// A vector left empty means that kind is not kept, which addToCell and mergesWith rely on.
 PolicyTally::PolicyTally(const RunShape& shape) {
-    if (shape.godCells()) {
-        cells.resize(std::size_t{kRoles} * kAlignments);
-    }
-    if (shape.by.devotee) {
-        devoteeCells.resize(std::size_t{kRoles} * kGenders);
+    for (const CellSource& source : kCellSources) {
+        if (source.kept(shape)) {
+            (this->*source.kind.cells).resize(gridSize(source.kind));
+        }
     }
 }
 
 void PolicyTally::add(const GameResult& result, const GameResult& first) {
     addGame(*this, kPolicyFields, result, first);
     best.add(result.tithe, result.seed);
-    // Rows outside the tables, such as 0, get no cell, since cellOf(0, 1) would wrap to a huge
-    // index. Such a game still counts in the policy's own figures, so the cells can hold fewer
-    // games than games() says.
-    const bool known = result.role >= 1 && result.role <= kRoles && result.alignment >= 1 &&
-                       result.alignment <= kAlignments;
-    if (!cells.empty() && known) {
-        cells[cellOf(result.role, result.alignment)].add(result);
-    }
-    const bool played = result.devoteeRole >= 1 && result.devoteeRole <= kRoles &&
-                        result.devoteeGender >= 1 && result.devoteeGender <= kGenders;
-    if (!devoteeCells.empty() && played) {
-        devoteeCells[devoteeCellOf(result.devoteeRole, result.devoteeGender)].add(result);
+    for (const CellSource& source : kCellSources) {
+        addToCell(this->*source.kind.cells, source, result);
     }
 }
 
 bool PolicyTally::mergesWith(const PolicyTally& other) const {
     // Sizes are enough to compare because each vector is made either empty or as its full grid. A
-    // new kind in kCellKinds is covered here, in merge and in fitsWith, but the constructor and
-    // add name their vectors themselves.
+    // new kind in kCellKinds is covered here, in merge and in fitsWith; the constructor and add
+    // take it from its row in kCellSources, without which this file does not compile.
     return std::all_of(kCellKinds.begin(), kCellKinds.end(), [&](const CellKind& kind) {
         return (this->*kind.cells).size() == (other.*kind.cells).size();
     });
